`GameRunner::Run` mixes the order of a run with the small decisions inside it. The numbered file names for the script and for the silent microphone are put together twice by hand. The game's own arguments are copied through a loop over temporary strings, and the rule for which log text belongs to a run is a dense conditional with a check it does not need. Make `Run` easier to follow, with the numbering scheme and the log rule each stated in one place. File names, arguments, environment and the resulting log must stay exactly as they are for existing end-to-end tests.

`GameRunner::Run` is where every end-to-end test goes through, and it has to get its order right: write the script, build arguments and environment, read the old log, start the process, read the log again. That order is what a reader needs to check, but it is interrupted by details. The worst are the fallback for a missing microphone file in the middle of the environment setup, and the conditional that fills `result.Log`. I want those details to have names, so that `Run` shows mainly the sequence.

The clearest duplication is the naming of per-run files. The script path is `Files::Combine(_workDir, "script" + std::to_string(run) + ".txt")`, and the silent microphone path repeats the same shape with `"silent_mic"` and `".raw"`. Both rely on the same convention, which is that the run number sits between a stem and an extension so that runs do not overwrite each other's files. I put that convention in one function, `RunFile`, and both paths come from it. For run 2 the names are still `script2.txt` and `silent_mic2.raw` in the work directory.

The microphone fallback currently needs a mutable local, `mic`, which starts as `audio.MicFile` and is overwritten when empty. What the environment needs is simply a path that exists. `MicFileOf` returns the caller's file when there is one, and otherwise writes an empty raw file and returns its path. The remark that a capture device needs its file to exist moves along with the write it explains. I still call it only inside the `audio.OnDisk` branch, so a dummy-audio run creates no microphone file, just as today.

The argument loop builds a braced list of strings, wrapping two literals in `std::string` so that the list has a single element type, and pushes each element onto `args`. `std::vector::insert` at `args.end()` accepts an initializer list of `std::string` directly, so the wrapping and the loop both go. With `options` equal to `{"--windowed"}`, both forms give `--windowed`, `--data-dir`, the data directory, `--script` and the script file, in that order. The caller's options stay first, which matters if the game's argument parsing depends on order.

The log rule deserves the most care. The present code takes the text after `before` when `before` is not empty and `log` begins with it, and otherwise takes all of `log`. The check for an empty `before` changes nothing. An empty string is a prefix of any text, and `substr(0)` returns the whole text, which is the same result as the other branch. The rule therefore reduces to one prefix test, and `AddedText` states it with `starts_with`. That function needs C++20, but `files.h` already includes `<span>` and uses `std::span` in its declarations, so the language version is not a new demand.

Some values show that the rule holds. With "a" before and "ab" after, the prefix matches under both forms and the result is "b". With no log before and "ab" after, the old code skips to the whole text, while the new code drops zero characters from the front, and both give "ab". With "abc" before and a fresh log of "ab" after, the old `compare` sees a shorter stretch that is not equal, and `starts_with` is false, so both return "ab". If the run adds nothing, both return an empty string.

I considered making these private member functions, since two of them take the work directory that `GameRunner` already holds. That would mean declaring them in the header that the end-to-end tests include, for details none of those tests should know about. Functions in an unnamed namespace need only a path, a run number, a `RunAudio` or two strings, so passing those in is cheap, and the class's interface does not move.

I also considered taking the whole environment setup out of `Run`. I decide against it because the assignments already read as a plain list, and the comment about the driver settings winning over the caller's entries makes most sense right beside the copy of `env`. Only the microphone fallback had logic worth naming. Likewise, I leave the read of the old log where it is, immediately before the process starts, because its position is the important fact about it.

No caller has to change. Tests such as the adoption road one pass their own microphone and output files through `RunAudio::Disk`, and that path is still handed on untouched. The signature of `Run` and the contents of `GameRun` are the same, and so are the places where files land on disk.

The existing end-to-end tests exercise all of this by going through `Run`, so they are the main check. If I wanted to pin the log rule more directly, I would run the game twice over one data directory and check that the second `Log` does not repeat the first run's lines. The case where the log is started afresh is probably harder to provoke from a script, so there the equivalence of the two conditions is what I rely on.

@@ -16,6 +16,35 @@
 
 namespace mc::test {
 
+namespace {
+
+// A file of run number `run` in `workDir`: "<stem><run><extension>", so that the runs of one
+// GameRunner keep their files apart.
+std::string RunFile(const std::string& workDir, const std::string& stem, int run,
+                    const std::string& extension) {
+    return Files::Combine(workDir, stem + std::to_string(run) + extension);
+}
+
+// The file the capture device of run number `run` reads: the caller's own, or an empty one made
+// in `workDir` when the caller names none.
+std::string MicFileOf(const RunAudio& audio, const std::string& workDir, int run) {
+    if (!audio.MicFile.empty()) return audio.MicFile;
+    // A capture device needs its file to exist.
+    const std::string silent = RunFile(workDir, "silent_mic", run, ".raw");
+    WriteRawFloat(silent, {});
+    return silent;
+}
+
+// What a run added to the log, given the log's text before and after the run.
+std::string AddedText(const std::string& before, const std::string& after) {
+    // With "a" before and "ab" after, the run's log is "b". If the new text does not begin with
+    // the old, the whole of it counts as the run's. An empty old text is a prefix of any text,
+    // so then the whole is returned too.
+    return after.starts_with(before) ? after.substr(before.size()) : after;
+}
+
+}  // namespace
+
 GameRunner::GameRunner(std::string workDir, std::string dataDir)
     : _workDir(std::move(workDir)), _dataDir(std::move(dataDir)) {
     std::filesystem::create_directories(_dataDir);
@@ -33,29 +62,19 @@
                         const RunAudio& audio, const std::map<std::string, std::string>& env,
                         int timeoutSeconds) {
     const int run = ++_runs;
-    const std::string scriptFile =
-        Files::Combine(_workDir, "script" + std::to_string(run) + ".txt");
+    const std::string scriptFile = RunFile(_workDir, "script", run, ".txt");
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the game starts.
     std::ofstream(scriptFile, std::ios::binary) << script;
     std::vector<std::string> args = options;
-    for (const std::string& a :
-         {std::string("--data-dir"), _dataDir, std::string("--script"), scriptFile}) {
-        args.push_back(a);
-    }
+    args.insert(args.end(), {"--data-dir", _dataDir, "--script", scriptFile});
     // The caller's variables go in first, so the driver settings assigned below win over entries
     // of the same name.
     std::map<std::string, std::string> childEnv = env;
     childEnv["SDL_VIDEODRIVER"] = "offscreen";
     if (audio.OnDisk) {
-        std::string mic = audio.MicFile;
-        if (mic.empty()) {
-            // A capture device needs its file to exist.
-            mic = Files::Combine(_workDir, "silent_mic" + std::to_string(run) + ".raw");
-            WriteRawFloat(mic, {});
-        }
         childEnv["SDL_AUDIODRIVER"] = "disk";
-        childEnv["SDL_DISKAUDIOFILEIN"] = mic;
+        childEnv["SDL_DISKAUDIOFILEIN"] = MicFileOf(audio, _workDir, run);
         childEnv["SDL_DISKAUDIOFILE"] = audio.OutputFile;
         // With a negative delay the variable is not set here, which leaves the choice to SDL or to
         // the caller's env.
@@ -71,12 +90,7 @@
     const std::string before = Files::ReadAllText(logPath).value_or("");
     GameRun result;
     result.Process = RunProcess(GameBinary(), args, childEnv, timeoutSeconds);
-    const std::string log = Files::ReadAllText(logPath).value_or("");
-    // With "a" before and "ab" after, the run's log is "b". If the new text does not begin with
-    // the old, or there was none, the whole file counts as this run's.
-    result.Log = !before.empty() && log.compare(0, before.size(), before) == 0
-                     ? log.substr(before.size())
-                     : log;
+    result.Log = AddedText(before, Files::ReadAllText(logPath).value_or(""));
     if (audio.OnDisk) result.Output = ChannelOf(ReadRawFloat(audio.OutputFile), 2, 0);
     return result;
 }
